The scene loading tests only check that an object which is visible from the start has been woken when loading ends. No case covers a scene file with an object saved as inactive. Such an object and its children should stay asleep until the object is shown, then wake exactly once, even if it is hidden and shown again. Please add coverage, because game panels depend on this.

The content scene written by the fixture ends with "Sleeper", an object with no "active" key, so it is active as soon as it is loaded. The check on it expects `woke` to be true right after `loadScene`. That pins down half of the rule: a visible object is awake when the file is in. It does not show that `loadScene` leaves inactive objects alone. A loader that called `awake()` on every component it read, whatever the active flag, would still satisfy that check, because `woke` would be true for "Sleeper" either way.

The component contract says that `awake()` runs once, when the object is first active in the hierarchy, and that for a loaded scene this is after the whole file is in. The scene file format has an "active" key, so a hidden root is ordinary content. The interesting part is a child without that key: it is active itself, yet not active in the hierarchy while its parent is hidden. I therefore want a hidden "Panel" with a "Button" under it, both carrying the test's `Awake` component, so that a loader looking only at an object's own flag is caught as well.

I put these objects in a scene file of their own instead of adding a fourth root to `scene.json`. The existing case counts the roots of that file, and a separate file keeps its expectations untouched. The fixture already writes its files into one folder per process and removes that folder in its destructor, so one more file needs no further cleanup. In the test I reach "Button" with `findByPath`, since a scene-wide find by name sees only objects active in the hierarchy and would return null here.

The states to pin down follow from the contract. After loading, `woke` is false for both components. It is still false after one `step(0.1f)` with the panel hidden, which rules out a frame waking them by mistake. After `setActive(true)` on the panel and another step, both are true. I step the world instead of checking straight after `setActive`, because waking belongs to the next awake phase and the frame runs that phase. For "Sleeper" the present check goes straight to true after loading, whereas "Button" goes from false after loading to true only once its parent is shown.

The remaining edge is the word "once". `woke` is a flag and not a counter, so a second `awake()` would go unnoticed while the flag is already true. I set both flags back to false by hand, hide the panel, step, show it and step again; both must still be false, because a repeated `awake()` would set them. That avoids changing the component for the sake of one case. The dimensions of the frame time do not matter here, since nothing in the test waits on it. Only the tests change, and the engine should already behave this way according to its documented phases.

@@ -40,6 +40,10 @@
             {"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 18}]},
             {"name": "Left Lamp", "prefab": "Prefabs/Lamp", "position": [-1, 0, 0]},
             {"name": "Sleeper", "components": [{"type": "Awake"}]}]})"));
+        // A hidden root, with a child that is hidden only through its parent.
+        EXPECT_TRUE(writeFileAtomic(dir / "hidden.json", R"({"objects": [
+            {"name": "Panel", "active": false, "components": [{"type": "Awake"}],
+             "children": [{"name": "Button", "components": [{"type": "Awake"}]}]}]})"));
     }
     ~Content() { std::filesystem::remove_all(dir); }
 };
@@ -68,6 +72,38 @@
     EXPECT_TRUE(sleeper->getComponent<Awake>()->woke) << "awake runs when the file is in";
 }
 
+TEST(WorldScene, AHiddenObjectOfASceneFileWakesOnceWhenShown) {
+    Log::setEcho(false);
+    Content c;
+    WorldOptions o;
+    o.contentDir = c.dir;
+    World world(o, Platform{});
+    world.componentTypes().add("Awake", [](const Json&, LoadContext&) { return std::make_unique<Awake>(); });
+    auto roots = world.loadScene("hidden.json");
+    ASSERT_EQ(roots.size(), 1u);
+    // By path, because a find by name sees only active objects.
+    auto* button = world.scene().findByPath("Panel/Button");
+    ASSERT_TRUE(button);
+    auto* panelAwake = roots[0]->getComponent<Awake>();
+    auto* buttonAwake = button->getComponent<Awake>();
+    ASSERT_TRUE(panelAwake && buttonAwake);
+    EXPECT_FALSE(panelAwake->woke);
+    EXPECT_FALSE(buttonAwake->woke) << "its parent is hidden";
+    world.step(0.1f);
+    EXPECT_FALSE(panelAwake->woke || buttonAwake->woke) << "a frame does not wake hidden objects";
+    roots[0]->setActive(true);
+    world.step(0.1f);
+    EXPECT_TRUE(panelAwake->woke);
+    EXPECT_TRUE(buttonAwake->woke);
+    // With the flags cleared by hand, a second awake() would show.
+    panelAwake->woke = buttonAwake->woke = false;
+    roots[0]->setActive(false);
+    world.step(0.1f);
+    roots[0]->setActive(true);
+    world.step(0.1f);
+    EXPECT_FALSE(panelAwake->woke || buttonAwake->woke) << "awake runs once";
+}
+
 TEST(WorldScene, AMissingSceneFileIsLoggedAndLoadsNothing) {
     Log::setEcho(false);
     Content c;
